When a command's file is in an absolute PATH directory but lacks execute permission, and nothing else matches, the lookup only says that no executable file was found in $PATH. This misleads someone who can see the file there and has merely forgotten the execute bit. The failure should keep its present text and then name the first such file with the system's reason. Directories should not be mentioned.

A PATH search that ends without a result reaches one `Fail` call, and its text is built from `name` alone. A program that is missing everywhere and a program that is present but lacks its execute bit therefore give the same message. The second case is easy to run into with a freshly copied script, and there the message points the user in the wrong direction. The reason is available while the search runs, because `CheckExecutable` returns an error with the system's text, but the search loop probably just moves on to the next element when that check fails.

I want to build the explanation only once the search has failed, in a helper that takes the same `name` and `path_list`. The alternative is to remember the first refused candidate inside the search loop. That would add state and an extra file check to lookups that go on to succeed, just for a message they never use. Walking the list a second time costs a few `stat` calls on a path that is already failing, and the rules for choosing a program stay where they are. The helper uses `SplitPathList`, `CleanPath` and `CheckExecutable`, so the path it names should be spelled as the search spells it.

Most elements do not hold the file at all, and reporting "No such file or directory" for one of them would be noise. The helper therefore calls `stat` first and skips a candidate that cannot be examined or is a directory. It also skips elements that do not start with a slash, including empty ones. The lookup refuses hits under relative elements, so setting the execute bit on such a file would only lead to a different failure. If several files qualify, the first in PATH order is named, since it is the one that would run once its permission is fixed.

Take `tool` with the list `/opt/bin:/usr/bin`, where `/opt/bin/tool` is a regular file without an execute bit and `/usr/bin` has no such file. Today the message is `"tool": executable file not found in $PATH`. With the helper it becomes `"tool": executable file not found in $PATH, passed over "/opt/bin/tool": Permission denied`. If neither directory has the file, the loop in the helper finds nothing to report and the message is the same as today. I use `Error::Wrap` for the longer form so that the system's error also remains available as the cause.

The run command looks up its first argument through `LookPath`, so its users benefit most if it prints the failure, which I expect it does. A file can change between the search and the second walk, but that affects only the wording, because the lookup has already failed by then. Tests should pin the full message for a non-executable file under an absolute element, and the short message when the only match is a directory or lies under a relative element. They should also check that an executable in a later element is still returned.

@@ -51,6 +51,28 @@
   return elements;
 }
 
+// The failure for a name that no element of `path_list` resolves. When an absolute element holds a
+// file of that name that may not be executed, the first such file is named with the reason, since a
+// forgotten execute bit otherwise looks like a missing program.
+Error NotFoundError(std::string_view name, std::string_view path_list) {
+  const std::string message =
+      fmt::format("{}: executable file not found in $PATH", shared::Quote(name));
+  for (std::string_view element : SplitPathList(path_list)) {
+    // A file under a relative element would be refused even if it were executable, so naming it
+    // would not help.
+    if (!element.starts_with('/')) continue;
+    const std::string candidate = CleanPath(fmt::format("{}/{}", element, name));
+    // Missing files and directories are the ordinary case and not worth a mention.
+    struct stat st;
+    if (stat(candidate.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (auto ok = CheckExecutable(candidate); !ok) {
+      return Error::Wrap(fmt::format("{}, passed over {}", message, shared::Quote(candidate)),
+                         ok.error());
+    }
+  }
+  return Error(message);
+}
+
 }  // namespace
 
 Result<std::string> LookPath(std::string_view name) {
@@ -90,7 +112,7 @@
     }
     return candidate;
   }
-  return Fail(fmt::format("{}: executable file not found in $PATH", shared::Quote(name)));
+  return Fail(NotFoundError(name, path_list));
 }
 
 }  // namespace tessra::process
